The tests for the desktop order lack two things that its interface promises. None asks for a delayed arrange while another is still waiting, and none sorts on request after an icon has been dragged with auto arrange off. Both cases should be pinned down, with a shorter and a longer second delay, so that a duplicate or lost arrange, or an icon left out of order, is noticed.

`DesktopArranger` documents `arrangeSoon` as one arrange after `delay` seconds that replaces any that is waiting, and `sortNow` as a full arrange at once. The settings window drives the desktop order through this interface, so both promises matter to the user. The check just above the place for the new cases ends with "b.txt" lying at (800, 300) and nothing bringing it back, which shows that a drag is respected but not how the user undoes it. The fixture also has no shared way to state when a reading is due.

I add a small helper, `expectOneReadingAfter`, to the fixture. It takes the current number of readings, waits until 0.1 s before the given delay and expects the same number, then waits 0.2 s more and expects exactly one reading more. The alternative is to write both waits out in each case, but the replacement test needs the pattern twice, and with bare numbers it is easy to get a sum wrong. The helper counts from the moment it is called, so it has to follow `arrangeSoon` directly.

The replacement test goes in both directions, because each catches a different mistake. First a delay of 1 s is asked for, and 0.5 s later a delay of 2 s. If the first request survived, its reading would come 0.5 s after the second request, and the helper would fail at 1.9 s. Then 5 s is asked for and 1 s immediately afterwards. If the longer request were kept and the shorter one ignored, there would be no reading at 1.1 s. If both were kept, the helper would pass, so the test waits another 5 s, which goes beyond the moment when the longer one would be due, and expects the count to stay the same.

The second test needs two steps to mean anything. With "a.txt" and "b.txt" in the first two cells, "a.txt" is dragged to (700, 450). A plain `arrangeNow()` follows auto arrange, which is off, so it should only place new icons and "a.txt" should still lie at (700, 450). After that, `sortNow` has to put it back into `cell(0)` and answer `Status::arranged(2, 1)`: two icons found and one moved, since "b.txt" never left its cell. Without the first step, the test could not tell a full arrange from one that always tidies everything.

Nothing in the program has to change for this, since the new cases only state what the headers already promise. Both tests wait 1.5 s after switching the fix on, so that any arrange left over from the start is probably finished before readings are counted or an icon is dragged. In the replacement test the single icon is already in place, so the arranges should move nothing, and a reading can then only come from the requests themselves.

@@ -46,6 +46,16 @@
         scene.wait(0.3);
     }
 
+    // Expects no new reading until just before `delay` seconds from now, and exactly one by just
+    // after.
+    void expectOneReadingAfter(double delay) {
+        const int before = readings();
+        scene.wait(delay - 0.1);
+        EXPECT_EQ(readings(), before) << "too early for " << delay << " s";
+        scene.wait(0.2);
+        EXPECT_EQ(readings(), before + 1) << "one reading after " << delay << " s";
+    }
+
     std::unique_ptr<DesktopArrange> arrange;
     // Raised by the callback in the environment, which reports a use of the fix.
     int uses = 0;
@@ -173,6 +183,42 @@
     scene.wait(5);
     EXPECT_EQ(readings(), reads);
     EXPECT_EQ(at("b.txt"), (mac::Point{800, 300}));
+}
+
+TEST_F(DesktopArrangeScene, ADelayedArrangeReplacesTheOneThatIsWaiting) {
+    add("a.txt");
+    switchOn();
+    scene.wait(1.5);
+    arrange->arrangeSoon(1);
+    scene.wait(0.5);
+    // The first would be due in half a second. Only the second may still come.
+    arrange->arrangeSoon(2);
+    expectOneReadingAfter(2);
+    // A shorter delay replaces a longer one as well, and the longer one does not follow later.
+    arrange->arrangeSoon(5);
+    arrange->arrangeSoon(1);
+    expectOneReadingAfter(1);
+    const int reads = readings();
+    scene.wait(5);
+    EXPECT_EQ(readings(), reads);
+}
+
+TEST_F(DesktopArrangeScene, WithoutAutoArrangeSortNowPutsADraggedIconBack) {
+    add("a.txt");
+    add("b.txt");
+    switchOn();
+    scene.wait(1.5);
+    scene.drag(at("a.txt"), {700, 450});
+    // An arrange that only places new icons leaves the dragged one alone.
+    arrange->arrangeNow();
+    scene.wait(0.3);
+    EXPECT_EQ(at("a.txt"), (mac::Point{700, 450}));
+    std::optional<Status> answer;
+    arrange->sortNow([&](const Status& s) { answer = s; });
+    scene.wait(0.3);
+    EXPECT_EQ(answer, Status::arranged(2, 1));
+    EXPECT_EQ(at("a.txt"), cell(0));
+    EXPECT_EQ(at("b.txt"), cell(1));
 }
 
 TEST_F(DesktopArrangeScene, StacksAreReportedAndNothingIsSent) {
